PlayableSounds spells out the rule for whether a role's current copy is still good (there is a set, at the same host rate, from the same sound and pitch) separately in update() and in isUpToDate(). If one version drifts, isUpToDate() can report a state that update() disagrees with. State the rule once and have both follow it, with the same copies remade and the same answers returned as today.

A role's copy is still good when three things hold: a current set exists, its hostRate equals the prepared one, and its source and semitones match what describeRole returns. Today isSameSound covers only the last part, so every user of it has to add the other two. update() does this twice, first in negated form to initialise changed, then in positive form when it decides whether an entry takes over the playable of currentSet. isUpToDate() repeats the negated form before its loop. If a further condition ever matters, for example another property the copy depends on, it is easy to add it to one spelling and miss another. Then isUpToDate() could return true while update() still wants a new set, or update() could publish a set that carries over a stale copy.

I want one predicate in the anonymous namespace that answers the whole question for one role: given the set, which may be null, the role index, the wanted sound and the host rate, can the set's copy go on playing? It replaces isSameSound, because nobody should compare source and pitch without also checking the rate. A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object beyond currentSet and hostRate, which are easy to pass. Having update() simply call isUpToDate() is no alternative: both lock updateLock, a plain std::mutex, and update() also needs the wanted array afterwards.

With the predicate in place, changed can start as false. The null and rate checks move inside the loop, and since numRoles is 3, the loop always runs, so a missing set or a different rate still makes changed true at the first role. The null check comes first in the predicate, so roles is not read through a null pointer. isUpToDate() loses its early return. The one small difference is that it now calls describeRole once before it returns false for a missing set or another rate. update() already calls describeRole when there is no set, so this is probably harmless, and the answer is the same.

Take a current set at 48000 where only the accent's pitch goes from 0 to 3 semitones. Today changed becomes true at role 0, the accent goes through findOrMakeCopy, the other two roles keep their playable, and isUpToDate() returns false until the new set is in place. The predicate gives false for role 0 and true for roles 1 and 2, so the outcome is identical. If instead the prepared rate moves from 44100 to 48000 with unchanged sounds, the present lines set changed before the loop and remake all three roles. The predicate is false for all three, which leads to the same result.

The tests in HostRateResamplingTests already check isUpToDate() before and after update(), as well as the retired count. Beyond those, a test should pin down that isUpToDate() is false before the first prepare, and that changing one role's pitch leaves the other roles with the very same playable pointers.

@@ -73,9 +73,15 @@
         return copy;
     }
 
-    bool isSameSound (const PlayableSound& a, const PlayableSound& b) noexcept
-    {
-        return a.source == b.source && a.semitones == b.semitones;
+    /** True when the set's copy for the role was made from the wanted sound and pitch at the rate,
+        so that it can go on playing. False when there is no set yet. */
+    bool hasCopyFor (const PlayableSoundSet* set, size_t role, const PlayableSound& wanted, double hostRate) noexcept
+    {
+        if (set == nullptr || set->hostRate != hostRate)
+            return false;
+
+        const auto& made = set->roles[role];
+        return made.source == wanted.source && made.semitones == wanted.semitones;
     }
 } // namespace
 
@@ -125,12 +131,12 @@
         return;
 
     std::array<PlayableSound, numRoles> wanted;
-    auto changed = currentSet == nullptr || currentSet->hostRate != hostRate;
+    auto changed = false;
 
     for (int role = 0; role < numRoles; ++role)
     {
         wanted[(size_t) role] = describeRole (role);
-        changed = changed || ! isSameSound (wanted[(size_t) role], currentSet->roles[(size_t) role]);
+        changed = changed || ! hasCopyFor (currentSet.get(), (size_t) role, wanted[(size_t) role], hostRate);
     }
 
     if (changed)
@@ -143,7 +149,7 @@
             auto& entry = next->roles[role];
             entry = wanted[role];
 
-            if (currentSet != nullptr && currentSet->hostRate == hostRate && isSameSound (entry, currentSet->roles[role]))
+            if (hasCopyFor (currentSet.get(), role, entry, hostRate))
                 entry.playable = currentSet->roles[role].playable;
             else
                 entry.playable = findOrMakeCopy (entry.source, hostRate, entry.semitones);
@@ -194,11 +200,8 @@
 {
     const std::lock_guard<std::mutex> lock (updateLock);
 
-    if (currentSet == nullptr || currentSet->hostRate != hostRate)
-        return false;
-
     for (int role = 0; role < numRoles; ++role)
-        if (! isSameSound (describeRole (role), currentSet->roles[(size_t) role]))
+        if (! hasCopyFor (currentSet.get(), (size_t) role, describeRole (role), hostRate))
             return false;
 
     return true;
